A request whose Authorization header spells the scheme "bearer" or "BEARER" is treated as if it carried no bearer token, although HTTP scheme names are case-insensitive. Clients that send such a spelling should have their token recognised just like "Bearer", with the token's own case preserved.

carriedToken recognises a bearer header with authorization.starts_with(kBearer), where kBearer is "Bearer " with a capital B. That comparison is exact, but HTTP defines the authentication scheme name as case-insensitive. With "bearer t1", no cookies and no query token, the condition is false and the function ends up with std::nullopt. The server refuses a request for which nothing is carried, so a client that sends the right token in a valid header is turned away because of the spelling of the scheme. With the case ignored, the same call returns "t1".

I want the comparison to ignore case for the prefix only. Lowercasing the whole authorization value before the test would be shorter, but the token is cut from that same value, so "bearer AbC" would yield "abc" and no longer match. Listing "bearer " as a second accepted prefix would still miss "BEARER ". A small helper beside the other text helpers covers every mix of case and leaves the view untouched. It folds only A to Z by hand, because std::tolower depends on the locale and needs a cast to unsigned char, and the scheme name is plain ASCII anyway.

One consequence is visible to callers. The existing rule is that a Bearer header decides alone, and it now applies to the other spellings too. Today "bearer t1" together with the cookie "velmar_token=t2" gives "t2", because the header is passed over. Afterwards it gives "t1", exactly as "Bearer t1" already does. I think that is the right reading of the rule, and the comment there should say that the spelling does not matter.

The helper must check the length first, so that a value such as "Bear" is rejected before any character beyond its end is read. "Basic dTpw" still differs from the prefix at its second character, so it falls through to the cookies and the query as before. Tests should pin down "bearer t1" and "BEARER t1", a mixed-case token that comes back unchanged, and a lowercase header that takes precedence over a cookie.

@@ -33,6 +33,19 @@
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+// Whether text begins with prefix when the case of ASCII letters is ignored; the locale plays no
+// part.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    return true;
 }
 
 // The result points into text and must not outlive it.
@@ -125,8 +138,9 @@
 {
     constexpr std::string_view kBearer = "Bearer ";
     // A Bearer header decides alone: even when its token is empty or wrong, the cookies and the
-    // query are not looked at.
-    if (authorization.starts_with(kBearer))
+    // query are not looked at. HTTP ignores case in the name of the scheme, so "bearer T" is such
+    // a header too; the token itself keeps its case.
+    if (startsWithIgnoringCase(authorization, kBearer))
         return std::string(trimmed(authorization.substr(kBearer.size())));
     constexpr std::string_view kCookie = "velmar_token=";
     for (std::string_view rest = cookies; !rest.empty();) {
